Tilt input works only when the machine itself has an accelerometer. On a desktop without one, a player whose controller contains an accelerometer gets no tilt at all, because its readings are ignored. When the device has no usable accelerometer of its own, readings from one connected controller should arrive as the usual accelerometer events, in g. This should work for controllers present at start and those plugged in later. If that controller is unplugged, another suitable one should take over; if there is none, the reading should go back to zero. A built-in accelerometer keeps priority.

The only source of Accelerometer events today is the SDL_SENSORUPDATE case, and it requires m.accel to be set. create fills accel from the first sensor of type SDL_SENSOR_ACCEL that SDL_NumSensors covers. If there is no such sensor, or SDL_SensorOpen fails, accel stays null and tilt is silent for the whole run. That is the normal situation on a desktop.

Many controllers carry an accelerometer, but SDL does not list it among those sensors. It belongs to the game controller, has to be switched on with SDL_GameControllerSetSensorEnabled, and then reports through SDL_CONTROLLERSENSORUPDATE. The present code opens controllers without switching anything on, and the switch goes from SDL_SENSORUPDATE straight to default, so such an update would be dropped even if it came.

The event type the game needs already exists. InputEvent describes value as the accelerometer in g, and SDL documents the same axes for a phone held upright and a controller held in front of the player: x to the right, y up, z towards the player. So I can translate the controller reading exactly like the built-in one, and the receiving side needs no new concept. I move the division by SDL_STANDARD_GRAVITY into a small helper, toG, so that the two sources cannot drift apart in their units.

Take a controller at rest whose SDL reading is (0, 9.80665, 0), on a machine without its own accelerometer. At present that gives no event at all. With the new case it gives an Accelerometer event with value (0, 1, 0). If the controller is rolled by 30 degrees so that SDL reports about (4.903, 8.493, 0), the value becomes about (0.5, 0.866, 0), whose length is still 1.

Two sources at once would be worse than none, since their readings would alternate and the tilt would jump between two hands or two devices. I therefore keep a single tiltPad in Impl, and chooseTiltPad does nothing while accel or tiltPad is set. The built-in sensor wins because it is what players get now, and a phone with a paired controller should go on reacting to the phone. Among controllers, the first one in pads that has the sensor and accepts being switched on is taken. A second controller with an accelerometer stays disabled until it is needed.

The alternative would be to enable the sensor on every controller and filter in pumpEvents. That makes SDL deliver readings that are thrown away, and it still needs a rule for which controller counts. Choosing first and enabling only the chosen one is simpler. The event case still compares the instance id and the sensor type, because a reading is only meaningful if it comes from tiltPad and is an acceleration.

The choice in create has to wait until the sensor block is done, because only then is it known whether accel is set. If I chose a controller while opening the controllers, it would be enabled on machines that have their own sensor too. For a controller plugged in later, the SDL_CONTROLLERDEVICEADDED case opens it and then calls chooseTiltPad again, which has no effect if a source already exists.

Unplugging needs more care. The pads vector can currently hold the same controller twice: create opens the ones that are connected, and SDL also queues an added event for them, which opens them again. SDL_GameControllerOpen returns the same handle for a controller that is already open and raises its reference count, so push_back stores a duplicate. The removal loop then closes and erases only one entry and breaks.

With one controller connected at start and announced by such an event, pads holds two equal pointers, and after removal it still holds one. Until now that leftover entry mostly costs a handle, but chooseTiltPad would look through it and could pick a controller that is gone. openPad therefore checks whether the handle is already in pads, and if so it closes the extra reference at once. In the same sequence pads then holds one entry, and none after the removal.

When the removed controller is tiltPad, closePad clears the pointer before the handle is closed, so nothing can refer to a freed controller, and it returns true. pumpEvents then tries to find a replacement among the remaining ones. If it finds none, it emits one Accelerometer event with a zero value. Without that, whoever keeps the last reading would probably go on steering with the tilt the controller had when its battery ran out. Zero is also the default of value in InputEvent, so it is a natural way to say that there is no reading. If a replacement is found, I send nothing extra, as its own updates follow. Removing any other controller leaves the tilt source untouched.

One consequence is visible to a game: on a machine without its own accelerometer, it now receives Accelerometer events as soon as a suitable controller is connected. That is the purpose of the change, but a game that treats any tilt as a deliberate choice of control scheme should be checked. The comment in create that says sensor events are ignored when the open fails is no longer the whole story, so it has to mention the controller.

A real controller is hard to have in an automated test, but some of this can be pinned down by pushing SDL events into the queue. An SDL_CONTROLLERSENSORUPDATE with no controller open should produce no InputEvent, and a removal event with an unknown instance id should produce none either, since closePad finds nothing and returns false. The conversion, the takeover by a second controller and the return to zero need hardware with the sensor, so I would check those by hand: tilt, unplug with a second controller connected, then unplug that one as well.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,45 @@
     bool controllerSystem = false, sensorSystem = false;
     std::vector<SDL_GameController*> pads;
     SDL_Sensor* accel = nullptr;
+    // The controller whose accelerometer stands in while accel is null; one of pads, or null.
+    SDL_GameController* tiltPad = nullptr;
+
+    static SDL_JoystickID padId(SDL_GameController* p) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
+    }
+
+    // Keeps each controller once, though SDL also announces those that create has opened already.
+    void openPad(int device) {
+        SDL_GameController* p = SDL_GameControllerOpen(device);
+        if (!p) return;
+        // Opening an open controller returns the same handle and counts one more reference, which
+        // is given back here.
+        if (std::find(pads.begin(), pads.end(), p) != pads.end()) SDL_GameControllerClose(p);
+        else pads.push_back(p);
+    }
+
+    // Returns true when the closed controller was the one that supplied the tilt.
+    bool closePad(SDL_JoystickID id) {
+        auto it = std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* p) { return padId(p) == id; });
+        if (it == pads.end()) return false;
+        bool wasTilt = *it == tiltPad;
+        if (wasTilt) tiltPad = nullptr;
+        SDL_GameControllerClose(*it);
+        pads.erase(it);
+        return wasTilt;
+    }
+
+    // Only one source supplies the tilt, as the readings of two would alternate. The device's own
+    // accelerometer goes first, then the first controller that has one and lets it be enabled.
+    void chooseTiltPad() {
+        if (accel || tiltPad) return;
+        for (SDL_GameController* p : pads)
+            if (SDL_GameControllerHasSensor(p, SDL_SENSOR_ACCEL) &&
+                SDL_GameControllerSetSensorEnabled(p, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
+                tiltPad = p;
+                return;
+            }
+    }
 
     // Order matters: devices are closed before their subsystems quit, and the context is deleted
     // before the window it was made for.
@@ -86,6 +126,10 @@
 // A Sint16 reaches from -32768 to 32767, so each side has its own divisor: both ends map to
 // exactly -1 and 1, and 0 stays 0.
 float axisValue(Sint16 v) { return v >= 0 ? float(v) / 32767.f : float(v) / 32768.f; }
+
+// SDL reports metres per second squared; dividing by 9.80665 gives units of g, so a device at rest
+// reads a length of about 1.
+Vec3 toG(const float* data) { return Vec3(data[0], data[1], data[2]) / SDL_STANDARD_GRAVITY; }
 
 }  // namespace
 
@@ -135,19 +179,20 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         m.controllerSystem = true;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i))
-                if (SDL_GameController* p = SDL_GameControllerOpen(i)) m.pads.push_back(p);
+            if (SDL_IsGameController(i)) m.openPad(i);
     }
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
         m.sensorSystem = true;
-        // Only the first accelerometer is opened. If that fails, accel stays null and pumpEvents
-        // ignores sensor events.
+        // Only the first accelerometer is opened. If that fails, accel stays null and a controller
+        // may stand in for it.
         for (int i = 0; i < SDL_NumSensors(); ++i)
             if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
                 m.accel = SDL_SensorOpen(i);
                 break;
             }
     }
+    // This has to follow the sensors, since a controller is used only when accel is null.
+    m.chooseTiltPad();
     logInfo(std::string("window: ") + SDL_GetCurrentVideoDriver() + ", " + w->glDescription());
     return w;
 }
@@ -314,18 +359,21 @@
             case SDL_CONTROLLERDEVICEADDED:
                 // In this event which is a device index, as SDL_GameControllerOpen expects; in the
                 // removal event it is an instance id.
-                if (SDL_GameController* p = SDL_GameControllerOpen(ev.cdevice.which)) m.pads.push_back(p);
+                m.openPad(ev.cdevice.which);
+                m.chooseTiltPad();
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // The pad is found by its instance id, which stays the same while device indices
-                // shift. The loop ends right after the erase, since the indices behind it have
-                // moved.
-                for (size_t i = 0; i < m.pads.size(); ++i)
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m.pads[i])) == ev.cdevice.which) {
-                        SDL_GameControllerClose(m.pads[i]);
-                        m.pads.erase(m.pads.begin() + long(i));
-                        break;
+                // shift.
+                if (m.closePad(ev.cdevice.which)) {
+                    m.chooseTiltPad();
+                    // With no other source left, a zero reading keeps the last tilt from staying.
+                    if (!m.tiltPad) {
+                        e.type = InputEventType::Accelerometer;
+                        e.value = Vec3(0);
+                        emit(e);
                     }
+                }
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 e.type = InputEventType::GamepadAxis;
@@ -343,12 +391,19 @@
             case SDL_SENSORUPDATE:
                 if (m.accel && ev.sensor.which == SDL_SensorGetInstanceID(m.accel)) {
                     e.type = InputEventType::Accelerometer;
-                    // SDL reports metres per second squared; dividing by 9.80665 gives units of g,
-                    // so a device at rest reads a length of about 1.
-                    e.value = Vec3(ev.sensor.data[0], ev.sensor.data[1], ev.sensor.data[2]) / SDL_STANDARD_GRAVITY;
+                    e.value = toG(ev.sensor.data);
                     emit(e);
                 }
                 break;
+            case SDL_CONTROLLERSENSORUPDATE:
+                // SDL defines the axes of a controller held in front of the player like those of a
+                // phone held upright, so the reading needs no turning.
+                if (m.tiltPad && ev.csensor.sensor == SDL_SENSOR_ACCEL && ev.csensor.which == Impl::padId(m.tiltPad)) {
+                    e.type = InputEventType::Accelerometer;
+                    e.value = toG(ev.csensor.data);
+                    emit(e);
+                }
+                break;
             default: break;
         }
     }
